The contribution clamp test promises that the film is clamped once, but it pauses the render as soon as every thread has a level. A driver that clamped again at a later look at the film, or left the threads paused after clamping, could still pass. The setting's off state is not tested here either. Please make the test establish that each of the three threads is handed the level exactly once while rendering goes on afterwards. Also cover a render with contribution clamping turned off, where no thread may be handed a level. The existing checks should stay.

The test's name says the film is clamped once, but nothing in it measures "once". `setMaxContribution` in `LevelRecordingBuilder` stores the latest value in `level` and, for the first call only, records the film's sample total in `first.total`. A second call to the same builder overwrites the stored level and leaves no other trace. When the test later reads the levels, a thread that was handed the level twice looks the same as one that was handed it once.

The timing hides the same fault. As soon as all three levels have arrived, the test posts a pause and then stops the driver. The driver's loop waits at most about a second for each message, and the clamping check runs at that pace. A driver that clamped at every look at the film would therefore very probably be stopped before its second look. Counting calls without waiting would not be enough, and neither would waiting without counting.

I want both. `FirstLevel` is already shared by every builder of a render, so it is the natural home for an atomic counter that `setMaxContribution` raises on each call. The alternative is a counter beside each level, but that means changing the type of the shared level and everything that reads it. The total is sufficient here, because the test has already asserted that there are three levels and that all of them are non-negative. If three builders have each been called at least once and the sum is 3, then each was called exactly once.

For the wait I choose 2500 milliseconds, held in one named constant because two tests need it. That is well past the one-second interval, so the driver should look at the film at least once more even on a busy machine. It cannot cause a false failure on a slow machine: if the driver happens not to look again, the count stays at 3 and the test is only weaker for that run. The price is 2.5 seconds for each of the two maximum contributions.

The wait proves little if the threads never continue after the clamping, since the film would then have no new samples to look at. So I also compare the film's total after the stop with `first.total`, which was taken while every thread was still paused. It has to be strictly greater. This pins a second piece of behaviour that matters to users: the pause for the clamping ends and the render goes on. The builders add no light once they have a level, but their samples still count, so the total should keep growing.

The existing arithmetic survives the longer run. The level-recording builder leaves the pixels as the clamping left them, and the statistics branch for the large maximum already puts `first.total` back into the film before it computes the average and maximum. More samples after the clamping therefore do not disturb the expected level. The checks on the largest pixel depend only on pixel values and the level handed over, which do not change either.

Take the case with a maximum contribution of 0.25. Suppose the driver clamped at each look. Under the present lines the three threads get a first level, the test stops the driver at once, and the three equal levels pass. With the wait, a second look hands out three more levels, so the count becomes 6 and the comparison with 3 fails. A correct driver gives a count of 3 in both situations.

The other gap is the off state. The scene in the present loop is always built with `clamp_contributions` true, so a driver that ignored the flag would satisfy everything here. I add a test that takes the same Reinhard scene with a maximum of 0.25 and turns the flag to false. Keeping a small maximum makes the case meaningful: the only reason for the driver to hand out nothing is the flag itself. Deriving the text from the existing scene with `driverrig::replaced` avoids another parameter on a function whose other caller always wants clamping.

A test that expects nothing to happen must first establish that it could have happened. The new test waits until the film's total reaches one sample for every pixel of the buffer, border included, with the same generous limit of 3000 tries of 10 milliseconds, and then waits the same 2500 milliseconds. Only after that does it pause and stop. The count must be 0, and the snapshot must hold exactly three levels of -1, the value each builder starts with. The snapshot also shows that three builders were really made, which a bare count of 0 would not.

I considered checking the fireflies in the film in the off case and decided against it. Without a level the builders keep adding paths of value 1 and 1000, so the pixel sums would probably pass any limit within the wait, even if the film had been cut once at the start. Such a check would look convincing and say almost nothing.

Both tests need the same setup: the film noted in `FirstLevel`, and a builder factory that registers each thread's level under the mutex. Copying that lambda would leave two versions to keep in step, so I move it into one helper that takes the rig, the levels and the first-level record. The lambda keeps references to the two records, which remain the caller's objects, so the helper's return does not leave them dangling. In the new test I declare those records before the rig, so that they outlive the threads even when an assertion ends the test early.

This touches only the test. It relies on two behaviours of the driver: clamping happens when the film first reaches one sample per pixel, and a false flag means no clamping at all. The first is what the driver's own description of the clamping says, and the second is the plain meaning of the setting.

@@ -30,6 +30,8 @@
     MasterBuffer* film = nullptr;
     std::atomic<bool> taken{false};
     std::atomic<double> total{0};
+    // How often a level was handed over, all threads together.
+    std::atomic<int> handed{0};
 };
 
 // A path of value 1, and every 97th a firefly of 1000, until the builder is handed a level:
@@ -51,6 +53,7 @@
     }
     void setMaxContribution(float v) override
     {
+        first.handed++;
         if (!first.taken.exchange(true))
             first.total.store(rendertest::fullTotal(*first.film));
         StubPathBuilder::setMaxContribution(v);
@@ -89,6 +92,26 @@
     return text;
 }
 
+// The driver looks at the film about once a second: after this long it has looked again.
+constexpr std::chrono::milliseconds kPastNextPoll{2500};
+
+// Gives every render thread started later a LevelRecordingBuilder whose level is kept in levels.
+// Both records must outlive the render.
+void recordLevels(LocalDriverRig& rig, Levels& levels, FirstLevel& first)
+{
+    first.film = rig.render_buffer->getFilm();
+    rig.driver->getThreadGroup().setPathBuilderFactory(
+        [&levels, &first](ThreadContext&, const World&, MersenneTwister&, const RendererSettings&)
+        {
+            auto level = std::make_shared<std::atomic<float>>(-1.f);
+            {
+                Lock lock(levels.mutex);
+                levels.levels.push_back(level);
+            }
+            return RefPtr<PathBuilder>(new LevelRecordingBuilder(level, first));
+        });
+}
+
 } // namespace
 
 TEST(ContributionClampTest, TheFilmIsClampedOnceAtTwiceTheHalfWhiteTimesTheMaximum)
@@ -99,18 +122,7 @@
         LocalDriverRig rig(reinhardBox(max_contribution), {"-t", "3"});
         Levels levels;
         FirstLevel first;
-        first.film = rig.render_buffer->getFilm();
-        rig.driver->getThreadGroup().setPathBuilderFactory(
-            [&levels, &first](ThreadContext&, const World&, MersenneTwister&,
-                              const RendererSettings&)
-            {
-                auto level = std::make_shared<std::atomic<float>>(-1.f);
-                {
-                    Lock lock(levels.mutex);
-                    levels.levels.push_back(level);
-                }
-                return RefPtr<PathBuilder>(new LevelRecordingBuilder(level, first));
-            });
+        recordLevels(rig, levels, first);
         rig.start();
         rig.post(new BuildSceneMessage(rig.root));
         rig.post(new StartRenderingMessage());
@@ -125,9 +137,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(all) << "every thread gets the level";
+        // The driver looks at the growing film again and must leave the level alone.
+        std::this_thread::sleep_for(kPastNextPoll);
         // Let the threads finish the pass they were in.
         rig.post(new RenderControlMessage(RenderControlMessage::kPause));
         ASSERT_EQ(rig.stop(), 0);
+        EXPECT_EQ(first.handed.load(), 3) << "each thread is handed the level once";
+        EXPECT_GT(rendertest::fullTotal(*first.film), first.total.load())
+            << "the threads render on after the clamping";
         const std::vector<float> l = levels.snapshot();
         EXPECT_EQ(l[0], l[1]);
         EXPECT_EQ(l[0], l[2]);
@@ -166,3 +183,36 @@
         }
     }
 }
+
+TEST(ContributionClampTest, NoThreadIsHandedALevelWhenClampingIsOff)
+{
+    Levels levels;
+    FirstLevel first;
+    LocalDriverRig rig(driverrig::replaced(reinhardBox(0.25), "<clamp_contributions>true<",
+                                           "<clamp_contributions>false<"),
+                       {"-t", "3"});
+    recordLevels(rig, levels, first);
+    rig.start();
+    rig.post(new BuildSceneMessage(rig.root));
+    rig.post(new StartRenderingMessage());
+    ASSERT_TRUE(rig.waitForStatus(3));
+
+    MasterBuffer& film = *first.film;
+    const double buffer_pixels =
+        static_cast<double>(film.getBufferWidth()) * film.getBufferHeight();
+    bool reached = false;
+    for (int i = 0; i < 3000 && !reached; ++i)
+    {
+        reached = rendertest::fullTotal(film) >= buffer_pixels;
+        if (!reached)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(reached) << "the film gets one sample per pixel";
+    // Long enough for the driver to have seen that film.
+    std::this_thread::sleep_for(kPastNextPoll);
+    rig.post(new RenderControlMessage(RenderControlMessage::kPause));
+    ASSERT_EQ(rig.stop(), 0);
+
+    EXPECT_EQ(first.handed.load(), 0);
+    EXPECT_EQ(levels.snapshot(), std::vector<float>(3, -1.f));
+}
